The threading tests claim more than they check. The case for closing from a worker says that the close ends on the UI thread, but it looks at neither the thread nor the close code. The owner-bound closure case would also pass if such closures never ran at all. Posting a window message from a worker, which the kit allows from any thread, has no case here. Please have these tests establish where that work runs, that messages arrive complete and in each sender's order, and that a message drops with its window.

The case CloseFromAWorkerEndsOnTheUiThread is the clearest example of the weakness. A worker calls form->Close(3), the test joins it, checks that the window is not finalized yet, runs the loop and checks that it now is. That shows the close is deferred until the loop runs, and nothing more. The thread that reaches OnFinalMessage is never recorded, although the name of the case is about exactly that, and the value 3 goes in without anyone reading it back.

The cause is the way Form reports to the tests. It holds a single bool* and sets it in OnFinalMessage. A bool can say that the end came, but not on which thread or with which close code. The test cannot ask the window afterwards either, because a window made with new deletes itself in the base OnFinalMessage. Whatever the test wants to know must be copied out before that call.

OwnerBoundClosuresDropAfterFinalMessage has a different gap. Both of its checks on the counter expect 0, once after the loop has run and once after calling bound() directly. If ToWeakCallback returned a closure that never did anything, both checks would still hold. The dropping is meaningful only beside a case where the same kind of closure, posted the same way, does run while its window lives.

The third gap is PostMessage. The kit's window header names it, together with Close and the control's Invalidate, as callable from any thread, and says that a message for a destroyed window is dropped. Close and Invalidate each have a case here, and PostMessage has none. It is also the richest of the three, since it carries arguments and several senders may use it at once.

I replace the bool with a small struct, Seen, which the test owns and which outlives the window. It holds the finalized flag, the thread of OnFinalMessage, the close code and a vector of handled messages, each with its wParam, lParam and thread id. Form takes a Seen* where it took the bool*, and Open passes it on. The alternative is to keep the bool and add more pointers for the thread and the code, but then every case would have to declare and pass things it does not care about.

In OnFinalMessage the three fields are filled in before WindowEx::OnFinalMessage runs. That order matters, because GetCloseCode reads a member of the window and the base call deletes the object. The flag is already set before the base call today, so the new fields simply follow the same rule.

To see messages, Form overrides HandleMessage and picks out one number, kWorkerMessage, which is 0x8000 + 321. That lies in the range Windows leaves to applications, so it should not meet a message the kit sends itself. Everything else goes to WindowEx::HandleMessage unchanged, so creation, closing and sizing behave as before. A message filter could do the same job, but it would be a second object to register and keep alive, while the override sits in the class that already does the reporting.

With that in place, the close case becomes concrete. For Close(3), the present lines see finalized go from false to true and would be satisfied even if the final message ran on some other thread with code 1. Under the new lines, finalized_on must equal the id of the thread that runs the test, which is the one that opens the window and runs the loop, and close_code must be 3. The header says that GetCloseCode reports what was passed to Close, so 3 is the documented answer.

The new closure case posts bound twice from a worker to thread 0 while the window is open. After the join the list of thread ids must still be empty, because the UI thread has not had its turn. After RunUntilIdle it must hold exactly two entries, both the test's own thread id. A closure that never runs leaves the list empty and fails here, whereas a counter that stays at 0 satisfies the existing case. I keep this separate from the existing case, so that the expected count of 0 there stays as plain as it is.

For messages I use four workers that post fifty messages each, with the worker's index as wParam and a running number as lParam. After the joins nothing may have been handled. After the loop has run, I walk through the record and keep the next expected number for each worker. If worker 2 posts 0, 1, 2 and the record shows 0, 2, 1 for it, the second entry is compared with 1 and fails. At the end each of the four counters must be 50, so a lost or doubled message shows up as well.

I do not check any order between workers, because the scheduler decides how their posts interleave and any such expectation would be flaky. Order within one worker is a fair demand. The header says that PostMessage queues on the UI thread, and the existing drop case already leans on posted work running in the order it was posted: the window's close has to come before the closure that the worker posts afterwards.

The last new case covers the dropped message. A worker posts one message and is joined, the test destroys the window with the message still waiting, and only then does the loop run. The window must be finalized and the message list empty. Because the record belongs to the test and not to the window, it can be read safely after the window is gone. I open no second window to look for stray delivery, because both would have the same class name and id, and the window registry accepts such a pair only once.

The record needs no lock. In correct behaviour only the UI thread writes it. The workers touch only the window's any-thread functions and PostTask, and each worker is joined before the test reads the record. If the kit did handle something on a worker, the recorded thread id would differ and the comparison would report it, and a race detector would probably complain about the concurrent writes too.

The existing checks all stay, with only the place they read finalized from changed. In the drop case I also compare the thread of the final message, since that window is closed on the UI thread and should end there as well. The repaint case only moves to the new record, because its checks on the dirty rectangles already show that nothing happens before the loop runs. The comment at the top of the file lists what the tests cover, so it has to mention messages and close requests too.

@@ -1,4 +1,5 @@
-// Kit work that other threads start: closures bound to a window, repaint requests.
+// Kit work that other threads start: closures bound to a window, messages and close requests
+// posted to it, repaint requests.
 #include <cairo.h>
 
 #include <atomic>
@@ -19,9 +20,25 @@
 
 namespace {
 
+// A message of these tests' own, in the range left to applications (WM_APP).
+constexpr UINT kWorkerMessage = 0x8000 + 321;
+
+// What a form went through and on which thread; kept by the test, as the form deletes itself.
+struct Seen {
+  struct Message {
+    WPARAM wparam;
+    LPARAM lparam;
+    std::thread::id on;
+  };
+  bool finalized = false;
+  std::thread::id finalized_on;
+  UINT close_code = 0;
+  std::vector<Message> messages;  // each kWorkerMessage, in the order handled
+};
+
 class Form : public nim_comp::WindowEx {
  public:
-  explicit Form(bool* finalized) : finalized_(finalized) {}
+  explicit Form(Seen* seen) : seen_(seen) {}
   std::wstring GetSkinFolder() override { return L"test"; }
   // No text is measured in these tests: the font library's own threads would show up in the
   // race detector.
@@ -29,16 +46,28 @@
   std::wstring GetWindowClassName() const override { return L"ThreadForm"; }
   std::wstring GetWindowId() const override { return L"1"; }
   void OnFinalMessage(HWND hwnd) override {
-    *finalized_ = true;
+    seen_->finalized = true;
+    seen_->finalized_on = std::this_thread::get_id();
+    seen_->close_code = GetCloseCode();
     WindowEx::OnFinalMessage(hwnd);
   }
 
+ protected:
+  LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
+    if (uMsg == kWorkerMessage) {
+      seen_->messages.push_back({wParam, lParam, std::this_thread::get_id()});
+      bHandled = true;
+      return 0;
+    }
+    return WindowEx::HandleMessage(uMsg, wParam, lParam, bHandled);
+  }
+
  private:
-  bool* finalized_;
+  Seen* seen_;
 };
 
-Form* Open(bool* finalized) {
-  auto* form = new Form(finalized);
+Form* Open(Seen* seen) {
+  auto* form = new Form(seen);
   form->Create(nullptr, L"ThreadForm", WS_POPUP, 0);
   form->ShowWindow();
   return form;
@@ -47,8 +76,8 @@
 using KitThreadTest = KitTest;
 
 TEST_F(KitThreadTest, OwnerBoundClosuresDropAfterFinalMessage) {
-  bool finalized = false;
-  Form* form = Open(&finalized);
+  Seen seen;
+  Form* form = Open(&seen);
   std::atomic<int> ran{0};
   auto bound = form->ToWeakCallback([&ran] { ++ran; });
   form->Close();
@@ -56,15 +85,32 @@
   std::thread worker([&] { nbase::PostTask(0, bound); });
   worker.join();
   ui_.RunUntilIdle();
-  EXPECT_TRUE(finalized);
+  EXPECT_TRUE(seen.finalized);
+  EXPECT_EQ(seen.finalized_on, std::this_thread::get_id());
   EXPECT_EQ(ran.load(), 0);
   bound();
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST_F(KitThreadTest, OwnerBoundClosuresRunOnTheUiThreadWhileTheWindowLives) {
+  Seen seen;
+  Form* form = Open(&seen);
+  std::vector<std::thread::id> ran_on;
+  auto bound = form->ToWeakCallback([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+  std::thread worker([&] {
+    nbase::PostTask(0, bound);
+    nbase::PostTask(0, bound);
+  });
+  worker.join();
+  EXPECT_TRUE(ran_on.empty()) << "ran before the UI thread's turn";
+  ui_.RunUntilIdle();
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  form->DestroyWindow();
+}
+
 TEST_F(KitThreadTest, InvalidateFromAnotherThreadIsPostedToTheUiThread) {
-  bool finalized = false;
-  Form* form = Open(&finalized);
+  Seen seen;
+  Form* form = Open(&seen);
   ui::Control* label = form->FindControl(L"title");
   ASSERT_NE(label, nullptr) << ::testing::PrintToString(logs_);
   ui::headless::Native(form)->ClearDirty();
@@ -76,14 +122,55 @@
   form->DestroyWindow();
 }
 
+// Workers post at the same time: every message arrives once, each worker's in the order it
+// posted them. How the workers' messages mix is left open.
+TEST_F(KitThreadTest, MessagesPostedFromWorkersAreHandledOnTheUiThreadInEachWorkersOrder) {
+  Seen seen;
+  Form* form = Open(&seen);
+  constexpr WPARAM kWorkers = 4;
+  constexpr LPARAM kEach = 50;
+  std::vector<std::thread> workers;
+  for (WPARAM index = 0; index < kWorkers; ++index) {
+    workers.emplace_back([form, index] {
+      for (LPARAM n = 0; n < kEach; ++n) form->PostMessage(kWorkerMessage, index, n);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(seen.messages.empty()) << "handled before the UI thread's turn";
+  ui_.RunUntilIdle();
+  std::vector<LPARAM> next(kWorkers, 0);
+  for (const Seen::Message& message : seen.messages) {
+    ASSERT_LT(message.wparam, kWorkers);
+    EXPECT_EQ(message.lparam, next[message.wparam]) << "worker " << message.wparam;
+    ++next[message.wparam];
+    EXPECT_EQ(message.on, std::this_thread::get_id());
+  }
+  EXPECT_EQ(next, std::vector<LPARAM>(kWorkers, kEach));
+  form->DestroyWindow();
+}
+
+TEST_F(KitThreadTest, AMessagePostedFromAWorkerDropsWithItsWindow) {
+  Seen seen;
+  Form* form = Open(&seen);
+  std::thread worker([form] { form->PostMessage(kWorkerMessage, 1, 2); });
+  worker.join();
+  // The message still waits as its window goes.
+  form->DestroyWindow();
+  ui_.RunUntilIdle();
+  EXPECT_TRUE(seen.finalized);
+  EXPECT_TRUE(seen.messages.empty());
+}
+
 TEST_F(KitThreadTest, CloseFromAWorkerEndsOnTheUiThread) {
-  bool finalized = false;
-  Form* form = Open(&finalized);
+  Seen seen;
+  Form* form = Open(&seen);
   std::thread worker([form] { form->Close(3); });
   worker.join();
-  EXPECT_FALSE(finalized);
-  ui_.RunUntilIdle();
-  EXPECT_TRUE(finalized);
+  EXPECT_FALSE(seen.finalized);
+  ui_.RunUntilIdle();
+  EXPECT_TRUE(seen.finalized);
+  EXPECT_EQ(seen.finalized_on, std::this_thread::get_id());
+  EXPECT_EQ(seen.close_code, 3u);
 }
 
 // The UI thread takes pictures the kit's thread is still decoding, has decoded, or has not begun:
